A UTF-8 exchange document without a byte-order mark turns into meaningless characters when spaces, tabs or line breaks precede its first tag. Such a document should be decoded as UTF-8 with that white space kept, so that a stray blank line does not ruin an import.

When there is no byte-order mark, DecodeExchangeDocument chooses between UTF-8 and little-endian UTF-16 from the first two bytes alone. It takes UTF-8 only if bytes[0] is "<" and bytes[1] is not zero, and hands anything else to Utf16Text as little-endian. A line break at the top of a UTF-8 file is enough to fail that test. The four bytes 0A 3C 61 3E, which are a line feed followed by "<a>", therefore come out as the two characters U+3C0A and U+3E61.

The test itself is sound, but it looks at the wrong position. I want to count the leading space, tab, CR and LF bytes and apply the same two-byte test at the first byte after them. For the example the count is 1, bytes[1] is "<" and bytes[2] is 61, so the text is decoded with code page 65001 and becomes the line feed followed by "<a>". Running IsMultiByteUtf8 instead would not settle the question, because it returns false for a document of plain ASCII. I keep the white space in the result, since the little-endian path also passes it on. The exchange import hands the decoded text straight to ImportEntries, which probably treats leading white space alike for both encodings, but that still has to be checked.

Little-endian documents with leading white space must stay on their present path. In 0A 00 3C 00 the count stops at 1 because of the zero byte, bytes[1] is not "<", and the text is still read as UTF-16. A block of white space alone leaves fewer than two bytes after the count, so it also goes to Utf16Text as before. The count never exceeds length, so the subtraction length - tag cannot wrap around. The one reading that changes besides the intended one is unmarked UTF-16 whose first bytes happen to look like white space, "<" and a non-zero byte, such as 20 0A 3C 4E. Those are characters like U+0A20, which cannot open an exchange document.

A test should pin down the line feed example, a mix of all four white space bytes before a tag, the little-endian counterpart, and input of white space alone. The comment in the header still describes "<" as the first byte, so its wording should follow separately.

@@ -103,17 +103,28 @@
   return text;
 }
 
+// The number of white space bytes (space, tab, CR, LF) at the start of the bytes.
+size_t LeadingWhiteSpace(const unsigned char* bytes, size_t length) {
+  size_t count = 0;
+  while (count < length &&
+         (bytes[count] == ' ' || bytes[count] == '\t' || bytes[count] == '\r' || bytes[count] == '\n'))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 std::u16string DecodeExchangeDocument(const unsigned char* bytes, size_t length) {
   if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Text(bytes + 2, length - 2, false);
   if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Text(bytes + 2, length - 2, true);
   size_t skip = 0;
-  // In little-endian UTF-16 a "<" is 3C 00, so a non-zero second byte points to a single-byte
-  // start and thus to UTF-8.
+  // White space may precede the first tag. In little-endian UTF-16 a line feed is 0A 00 and a "<"
+  // is 3C 00, so the count stops at the first zero byte there. A "<" at that place with a non-zero
+  // byte behind it points to single-byte characters and thus to UTF-8.
+  const size_t tag = LeadingWhiteSpace(bytes, length);
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     skip = 3;
-  else if (!(length >= 2 && bytes[0] == '<' && bytes[1] != 0))
+  else if (!(length - tag >= 2 && bytes[tag] == '<' && bytes[tag + 1] != 0))
     return Utf16Text(bytes, length, false);
   std::u16string text = DecodeTextToWide(bytes + skip, length - skip, 65001);
   if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
